When a fault test finds the output or the library changed after a run, its report hardly helps. An output mismatch shows only the first bytes of each side, which are usually identical headers. A changed library is reported as plain "false", and a file that fails to reopen is always called held, whatever the cause. Make these failures say where the contents first differ and by how much, whether the output is the earlier or the finished one, and why a file does not open. What passes and what fails must stay the same.

The checks made after a run of `GoCommand` are correct, but they report poorly. `ExpectOutputAsIn` compares `go.Output()` with `before.state` through `EXPECT_EQ`, and both are optional byte vectors. When such a comparison fails, Google Test prints the values itself, and it stops after the first 32 elements of a container. In a strip bitmap or an icon library those bytes are all header, so a difference in the pixel rows gives two identical printed values and a claim that they are unequal.

A small example shows it. Suppose the expected output is 40 zero bytes and the file holds the same, except for 0x01 at offset 35. The present line prints 32 zeros and an ellipsis for both sides, so the reader learns neither the position nor the extent of the damage. The real outputs are probably a good deal longer than 40 bytes, which makes this the normal case.

The library check in `ExpectCleanAfterRun` says even less. `EXPECT_TRUE(go.LibraryUntouched())` reduces the comparison to a bool before the test framework sees it, so a failure reads as false where true was expected. A library that was deleted, truncated or overwritten in one byte gives the same report. These helpers run after injected faults, where a failure may depend on one particular refused call, so the first report should carry as much as it can.

I want one comparison that serves both places and returns `::testing::AssertionResult`. That type keeps the check a single `EXPECT_TRUE` at the call site and carries the explanation with it. Another way would be a `PrintTo` for `FileState`, next to the one for `Shown`. However, `FileState` is only an alias of a standard optional, so argument-dependent lookup would not find such an overload. A printer also sees one value at a time and cannot say where two values differ.

The new `HoldsContents` starts with the same `==` on `FileState` that decides the result today, and only builds text when that comparison fails. If the file is missing, it says so and gives the expected length. If the file exists but should not, it gives the length found. Otherwise it gives both lengths, the number of differing bytes in the common part, and the offset of the first difference. The count matters because one wrong byte and a wholly different file point to different faults.

For the 40-byte example, the new report says that the output holds 40 bytes, expected 40, that 1 of the first 40 differs, and that the first difference is at offset 35. Under it come two hex excerpts. Each has the eight bytes before the offset, the byte at offset 35 in brackets, and the four bytes that remain. The held side shows `[01]` and the expected side `[00]`.

Truncation needs its own thought, because then no common byte has to differ. If 10 bytes are expected and the file holds just the first 6 of them, the count is 0 and the first difference is at offset 6, where the shorter file ends. I therefore let the offset start at the common length and move it only when a differing byte is found. `BytesAround` writes `[end]` for the side that has no byte there, so an empty file also prints sensibly. The start of the excerpt is clamped, so an offset below eight does not wrap around.

For the output there is one more question that the byte offset does not answer: which output is this? `GoCommand` already keeps `previousOutput` and `finalOutput`, so `WhichOutput` can compare the file with both. It then says that the output is as it was before the run, that it is what an untouched run leaves, or that it is neither. The last answer suggests a partly written file, while the first two suggest that a replacement happened too early or not at all. An absent `previousOutput` compares equal to an absent file, so the first answer also covers a run that began with no output.

The branch for a snapshot whose bytes were not known keeps its two checks. It can compare only the length with `before.heldLength`, but after the run the file itself is readable, so the same `WhichOutput` sentence is useful there. I read the output once at the top of `ExpectOutputAsIn`, so that the check and its explanation refer to the same bytes. The return values stay true for the full comparison and false for the length alone, because the allocation fault test acts on that result.

The probe at the end of `ExpectCleanAfterRun` has a different fault: it calls every failed `Open` a held file. `CFile::Open` accepts a `CFileException` pointer that receives the cause, and `DescribeFileException` turns that into the text users see. Passing the exception changes nothing about whether the open succeeds. The report can then tell a sharing violation from denied access, and its wording should no longer assert a cause by itself.

The constructor has a smaller gap of the same sort. It stores `Output().value_or(...)` in `finalOutput` and then expects it not to be empty, so a missing file and a file of length 0 look the same. Since everything later is measured against that untouched run, I add a message naming the conversion through `DirectionName` and saying which of the two happened. Google Test evaluates streamed messages only on failure, so the extra call to `Output()` costs a passing run nothing.

No conversion behaves differently, and each expectation keeps its condition, so existing tests should pass or fail exactly as before. If the reports deserve tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the text. I would cover a difference beyond offset 32, a truncated file, a missing file and a file that should not exist. I would also check that an output equal to `finalOutput` is named as such when an earlier state was expected.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +67,59 @@
     return bytes;
 }
 
+// How many bytes a report shows on either side of the first difference.
+constexpr std::size_t kBytesAround = 8;
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]"
+// stands in its place when the file ends there.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t stop = std::min(bytes.size(), at + kBytesAround + 1);
+    for (std::size_t i = at - std::min(at, kBytesAround); i < stop; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether the file called `name` in reports holds what it should. Compared
+// with EXPECT_EQ, only the first 32 bytes of each side would be printed, and
+// in a library or a strip those are all header: this says where they differ.
+::testing::AssertionResult HoldsContents(const char* name, const FileState& actual, const FileState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the " << name;
+    if (!actual)
+        return failure << " does not exist, expected " << expected->size() << " bytes";
+    if (!expected)
+        return failure << " exists with " << actual->size() << " bytes, expected no file";
+    // Without a differing byte, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual->size(), expected->size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*actual)[i] != (*expected)[i] && ++differing == 1)
+            first = i;
+    }
+    return failure << " holds " << actual->size() << " bytes, expected " << expected->size() << "; of the first " << common
+                   << ", " << differing << " differ; first difference at offset " << first
+                   << "\n  held:    " << BytesAround(*actual, first)
+                   << "\n  expected:" << BytesAround(*expected, first);
+}
+
+// Which of the outputs a test knows `output` is, for a report.
+const char* WhichOutput(const GoCommand& go, const FileState& output)
+{
+    if (output == go.previousOutput)
+        return "The output is as it was before the run.";
+    if (output == FileState(go.finalOutput))
+        return "The output is the one an untouched run leaves.";
+    return "The output is neither as before the run nor the one an untouched run leaves.";
+}
+
 } // namespace
 
 HWND const GoCommand::kOwner = reinterpret_cast<HWND>(0xD1A106);
@@ -91,13 +147,13 @@
 
 bool ExpectOutputAsIn(const GoCommand& go, const OutputSnapshot& before)
 {
+    const FileState after = go.Output();
     if (before.known) {
-        EXPECT_EQ(go.Output(), before.state);
+        EXPECT_TRUE(HoldsContents("output", after, before.state)) << WhichOutput(go, after);
         return true;
     }
-    FileState after = go.Output();
-    EXPECT_TRUE(after.has_value());
-    EXPECT_EQ(after.value_or(std::vector<std::uint8_t> {}).size(), before.heldLength);
+    EXPECT_TRUE(after.has_value()) << go.outputPath << " does not exist";
+    EXPECT_EQ(after.value_or(std::vector<std::uint8_t> {}).size(), before.heldLength) << WhichOutput(go, after);
     return false;
 }
 
@@ -138,7 +194,8 @@
     else
         EXPECT_EQ(m_messages, std::vector<Shown> { Complete() });
     finalOutput = Output().value_or(std::vector<std::uint8_t> {});
-    EXPECT_FALSE(finalOutput.empty());
+    EXPECT_FALSE(finalOutput.empty()) << "the untouched run, " << DirectionName(direction) << ", left "
+                                      << (Output() ? "an empty output" : "no output");
 }
 
 std::vector<Shown> GoCommand::MessagesUpTo(std::size_t count, std::optional<Shown> last) const
@@ -200,13 +257,15 @@
 
 void ExpectCleanAfterRun(const GoCommand& go, long long blocksBefore)
 {
-    EXPECT_TRUE(go.LibraryUntouched());
+    EXPECT_TRUE(HoldsContents("library", StateOf(go.libraryPath), go.library.bytes));
     EXPECT_EQ(go.DescriptorsLeftOpen(), 0);
     EXPECT_EQ(fault_injection::BlocksInUse(), blocksBefore);
     EXPECT_TRUE(NothingLeaked());
     EXPECT_EQ(go.StrayFiles(), std::vector<std::string> {});
     for (const CString& name : { go.libraryPath, go.stripPath, go.outputPath }) {
         CFile probe;
-        EXPECT_TRUE(!std::filesystem::exists(name) || probe.Open(name.c_str(), CFile::modeRead)) << name << " is still held";
-    }
-}
+        CFileException error(CFileException::none, 0, name);
+        EXPECT_TRUE(!std::filesystem::exists(name) || probe.Open(name.c_str(), CFile::modeRead, &error))
+            << name << " does not open again: " << DescribeFileException(error);
+    }
+}
